MedicineRescriptionSet opens the prescription dialog even when the host gives a patient number but no usable case number (zero or negative). A prescription confirmed there is a case-record one that belongs to no case. Such a call should be refused before the dialog opens, with a message and a recorded reason, and should return 1 with receipt_id untouched. Walk-in calls, which have a blank patient number, must keep working with case number 0.

MedicineRescriptionSet copies the host's values into the form's inputs and then constructs PrescriptionDialog directly. Nothing between the last copied value and the dialog compares those values with each other. Two of them belong together. The patient number decides what kind of prescription this is: blank means a walk-in sheet, anything else means a case-record receipt that is settled later at the prescription checkout. The case number says which case that receipt belongs to. A host that sends a patient number with case number 0 therefore asks for a case-record receipt without a case, and the export lets the user fill it in.

The consequence probably shows only later. A re-settlement selects its payment record by case number, so a receipt filed under 0 is likely to be matched wrongly or not at all. By then the doctor has long closed the dialog. The export is the right place to stop this, because it has both values before anyone types a line, and the fault lies in the host's call rather than in anything the user could correct in the dialog.

I put the rule in a small predicate, lacksCaseRecord, which trims the patient number before testing it. The form trims it as well when it decides whether a patient is a walk-in, so the export and the form agree on a number made only of spaces. For the refusal I use app::refuseCall, which both shows the message and records it for CalvaneLastError. Throwing an exception would record a reason, but the person at the desk would probably see no explanation. I also considered treating the call as a walk-in one, but a walk-in sheet counts as paid and its medicines leave the stock at once, so that guess would be worse than a refusal.

Take patient number "P7", case number 0 and *receipt_id 0. At present the dialog opens, and confirming it can store a receipt without a case. With the check, the message appears, the export returns 1 as it does for a cancel, and *receipt_id stays 0. With "P7" and case number 7 the predicate is false and the dialog opens as before. With an empty patient number and case number 0 it is also false, so the ordinary walk-in call goes through. A walk-in call that carries a positive case number is not affected either.

The check comes after all host values are read, so a text that is not valid UTF-8 or an impossible date is still refused first, for its own reason. The rule applies equally when receipt_id names a stored prescription, since the same pair of values reaches the form. A test should pin down the refused pair with 0 and with a negative case number, checking the result 1, the unchanged receipt_id and the recorded reason. It should also show that a patient number of spaces with case number 0 still opens the dialog.

@@ -9,6 +9,21 @@
 #include "rx/StockSwitch.h"
 #include "settle/Settlement.h"
 #include "settle/StoredAmounts.h"
+
+namespace {
+
+const QString kNoCaseRecord = QStringLiteral("该患者没有对应的病历记录，不能填写处方！");
+
+// A patient number makes the prescription a case-record one, which the checkout settles under
+// its case number: without a case number it would belong to no case. A blank patient number
+// (blank as the form judges it) is a walk-in patient, who has no case and needs none.
+bool lacksCaseRecord(const rx::PrescriptionForm::Inputs& in)
+{
+    const bool walkIn = in.patientNumber.trimmed().isEmpty();
+    return !walkIn && in.caseNumber <= 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,6 +47,12 @@
         in.date = app::date(date);
         in.cashier = app::text(cashier);
         in.dateFixed = app::read(date_lock);
+        // Refused before the dialog opens: the user could not put the host's case number right
+        // there. The answer is the cancel's, and receipt_id is not written.
+        if (lacksCaseRecord(in)) {
+            app::refuseCall("MedicineRescriptionSet", kNoCaseRecord);
+            return 1;
+        }
         PrescriptionDialog d(in);
         call.attach(d);
         // Only a stored prescription is "confirmed": any other ending is the cancel.
